The run-cycle tests that convert the minute-long fixture each build that task by hand, although the test class already has a helper for adding tasks. Four tests repeat the same set-up, and the two pause tests also repeat the frame counting, the wait and the pause. When the engine refuses the input or the output there, the failure does not print the engine's reason. Please have these tests share one set-up that reports the reason and still stops the test at once. What each test checks about stopping, pausing and previews must stay the same.

The test class has an AddTask helper, but it always passes input_ to the engine. A test that needs the Minute fixture therefore cannot use it. Four tests get around this by calling fixtures::MakeFixture, engine.AddTask and engine.SetOutputFile themselves: the stop in mid-file, the pause and resume, the stop while paused, and the preview rate limit. The block is almost the same each time, and only the output name, the HookEnabled flag and the check of the index differ.

The copies are also weaker than the helper. AddTask streams engine.LastErrMsg() into both of its expectations, while the hand-written blocks stream nothing. Only the mid-file stop test checks the index at all. The other three pass whatever engine.AddTask returned straight to SetOutputFile, so a refused input shows up one step late, as a problem with the output.

Take a refused input in the pause test. engine.AddTask returns -1 and leaves its reason in LastErrMsg. Today the test then calls SetOutputFile with index -1, which probably returns false, and the assertion prints only that a true value was expected. With a shared helper, EXPECT_GE(index, 0) fails first and prints the reason. The helper returns -1 without touching the output, and the test ends at its own assertion.

The second case is an accepted input with a refused output, say index 0 and SetOutputFile returning false. Today's AddTask would record the failure but still return 0, so a caller could not tell that the task is unusable. The four hand-written blocks stop at this point with ASSERT_TRUE, and I must not lose that. The shared helper therefore returns -1 when either step is refused, and each test asserts that the result is at least 0.

I put the common body into AddTaskFrom, which takes the input path as a parameter. AddTask keeps its name, parameters and default options, and only forwards input_. AddMinuteTask creates the Minute fixture and forwards that path. Existing calls to AddTask compile as they are. The return value changes only after an output was refused, and by then the test has already failed through EXPECT_TRUE.

One alternative is to give AddTask a further defaulted parameter for the input. It would come after the options, so a test that only wants the long fixture would have to spell out Mp4Options() as well. Another is to create the Minute fixture in SetUp next to input_. Then every test in the class would ask for a fixture that only four of them read, which is wasted work if making it is slow.

The two pause tests share more than the task. Both turn on HookEnabled, install a hook that increments frames, call StartTask(1), sleep in 1 ms steps until enough frames have passed, and then call Pause. The only difference is the threshold, which is 50 in one and 10 in the other. I move this sequence into RunMinuteUntilPaused, with the output name, the counter and the threshold as parameters. The output name stays visible in the test body, which helps because the file may be inspected there afterwards.

This helper returns void, so it can use ASSERT_GE itself. A fatal assertion in a helper leaves only that helper, though, and the test would carry on with a run that never started. The tests would then call Stop or Resume on an engine without a usable task and fail in confusing ways. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused task ends the test just as the current ASSERT_TRUE does.

The counter needs some care about lifetime. The hook runs on the worker and keeps firing after the helper has returned, because the pause test expects 1500 frames in total by the end. frames therefore has to stay a local variable of the test, passed by reference. The lambda captures it by reference, which binds to the test's variable and not to anything in the helper's own scope. It also stays a std::atomic<int>, since the worker writes it while the test thread reads it.

With the concrete values, the pause test today waits while frames is below 50 and then pauses; afterwards it calls the helper with 50 and gets the same loop condition. It then continues with the 100 ms grace period and samples atPause as before. The stop test passes 10, so it pauses once at least 10 frames have passed the hook, and then calls Stop(true) as it does now. The order of installing the hook, starting, waiting and pausing is the same in both.

The remaining two tests need no hook, so they call AddMinuteTask with its default options, which are the Mp4Options() they pass today. In the preview test the order matters: SetPreviewBitmap(true) has to come before the task is added, and the new call sits exactly where the old block begins. The mid-file stop test still adds its task before it sets up the progress counter.

The existing comment about EXPECT and ASSERT in a function returning int belongs with AddTaskFrom, because that is where the expectations now live. I extend it with the meaning of -1. No new test case is needed, since the four tests exercise the helpers directly and their checks on terminations, frame counts and bitmap sizes stay in their bodies. What has to hold is that a refused task still ends the test immediately, and the assertion at each call site takes care of that.

@@ -96,11 +96,40 @@
     void SetUp() override { input_ = fixtures::MakeFixture(FixtureKind::MovH264Aac, dir_.Root()); }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used
     // in a function returning int.
+    // Returns the task's index, or -1 when the engine refused the input or the output, so that a
+    // test can ASSERT on the result.
+    int AddTaskFrom(TFFmpegEngine& engine, const std::string& input, const std::string& outName,
+                    const TOutputOptions& o) {
+        const int index = engine.AddTask(input, nullptr);
+        EXPECT_GE(index, 0) << engine.LastErrMsg();
+        if (index < 0)
+            return -1;
+        const bool outputSet = engine.SetOutputFile(index, dir_.Path(outName), &o);
+        EXPECT_TRUE(outputSet) << engine.LastErrMsg();
+        return outputSet ? index : -1;
+    }
     int AddTask(TFFmpegEngine& engine, const std::string& outName, TOutputOptions o = Mp4Options()) {
-        const int index = engine.AddTask(input_, nullptr);
-        EXPECT_GE(index, 0) << engine.LastErrMsg();
-        EXPECT_TRUE(engine.SetOutputFile(index, dir_.Path(outName), &o)) << engine.LastErrMsg();
-        return index;
+        return AddTaskFrom(engine, input_, outName, o);
+    }
+    // The same with the Minute fixture, for runs that must last long enough to be interrupted.
+    int AddMinuteTask(TFFmpegEngine& engine, const std::string& outName,
+                      const TOutputOptions& o = Mp4Options()) {
+        return AddTaskFrom(engine, fixtures::MakeFixture(FixtureKind::Minute, dir_.Root()), outName, o);
+    }
+    // Starts a threaded run of the Minute fixture and pauses it once pauseAt frames have passed
+    // the hook. The hook goes on counting into frames after this returns, so frames must outlive
+    // the run. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunMinuteUntilPaused(TFFmpegEngine& engine, const std::string& outName, std::atomic<int>& frames,
+                              int pauseAt) {
+        TOutputOptions o = Mp4Options();
+        o.HookEnabled = true;
+        ASSERT_GE(AddMinuteTask(engine, outName, o), 0);
+        engine.OnCustomHook = [&frames](TCustomFFmpegEngine*, THookInfo*) { ++frames; };
+        engine.StartTask(1);
+        // Hooks run in the worker, so plain sleeping is enough; no dispatcher pumping is needed.
+        while (frames < pauseAt)
+            std::this_thread::sleep_for(1ms);
+        engine.Pause();
     }
     TempDir dir_;
     std::string input_;
@@ -366,11 +395,7 @@
     TFFmpegEngine engine;
     TerminationLog log;
     log.Install(engine);
-    const std::string input = fixtures::MakeFixture(FixtureKind::Minute, dir_.Root());
-    const int index = engine.AddTask(input, nullptr);
-    ASSERT_GE(index, 0);
-    TOutputOptions o = Mp4Options();
-    ASSERT_TRUE(engine.SetOutputFile(index, dir_.Path("stopped.mp4"), &o));
+    ASSERT_GE(AddMinuteTask(engine, "stopped.mp4"), 0);
     std::atomic<int> progress{0};
     std::thread::id progressThread;
     // Progress handlers run through the dispatcher; the loop below must pump it or nothing
@@ -409,18 +434,8 @@
     TFFmpegEngine engine;
     TerminationLog log;
     log.Install(engine);
-    const std::string input = fixtures::MakeFixture(FixtureKind::Minute, dir_.Root());
-    const int index = engine.AddTask(input, nullptr);
-    TOutputOptions o = Mp4Options();
-    o.HookEnabled = true;
-    ASSERT_TRUE(engine.SetOutputFile(index, dir_.Path("paused.mp4"), &o));
     std::atomic<int> frames{0};
-    engine.OnCustomHook = [&](TCustomFFmpegEngine*, THookInfo*) { ++frames; };
-    engine.StartTask(1);
-    // Hooks run in the worker, so plain sleeping is enough; no dispatcher pumping is needed.
-    while (frames < 50)
-        std::this_thread::sleep_for(1ms);
-    engine.Pause();
+    ASSERT_NO_FATAL_FAILURE(RunMinuteUntilPaused(engine, "paused.mp4", frames, 50));
     std::this_thread::sleep_for(100ms); // a frame already past the gate may still arrive
     // Sampled after the grace period; the next 300 ms must add no frame.
     const int atPause = frames;
@@ -437,17 +452,8 @@
     TFFmpegEngine engine;
     TerminationLog log;
     log.Install(engine);
-    const std::string input = fixtures::MakeFixture(FixtureKind::Minute, dir_.Root());
-    const int index = engine.AddTask(input, nullptr);
-    TOutputOptions o = Mp4Options();
-    o.HookEnabled = true;
-    ASSERT_TRUE(engine.SetOutputFile(index, dir_.Path("paused.mp4"), &o));
     std::atomic<int> frames{0};
-    engine.OnCustomHook = [&](TCustomFFmpegEngine*, THookInfo*) { ++frames; };
-    engine.StartTask(1);
-    while (frames < 10)
-        std::this_thread::sleep_for(1ms);
-    engine.Pause();
+    ASSERT_NO_FATAL_FAILURE(RunMinuteUntilPaused(engine, "paused.mp4", frames, 10));
     // Stop must end a paused task; otherwise WaitForEnd times out.
     engine.Stop(true);
     ASSERT_TRUE(log.WaitForEnd());
@@ -560,10 +566,7 @@
     log.Install(engine);
     // Set before the task is added, so the task runs with preview bitmaps on.
     engine.SetPreviewBitmap(true);
-    const std::string input = fixtures::MakeFixture(FixtureKind::Minute, dir_.Root());
-    const int index = engine.AddTask(input, nullptr);
-    TOutputOptions o = Mp4Options();
-    ASSERT_TRUE(engine.SetOutputFile(index, dir_.Path("preview.mp4"), &o));
+    ASSERT_GE(AddMinuteTask(engine, "preview.mp4"), 0);
     int calls = 0;
     engine.OnPreviewBitmap = [&](TCustomFFmpegEngine*, const TPreviewInfo& p) {
         ++calls;
